The text export and the SysEx text export in EngineContext each spell out the same sequence: null path check, locking, snapshot under the engine lock, then the file write. Only one of them explains why the write must wait until the engine lock is released. That rule should be kept in a single place, so that the two exports cannot drift apart. What they write and return stays the same.

exportText and exportSysExText have the same body except for one call. Both return false for a null path, lock editMutex_, build a std::ostringstream under mutex_, and pass the finished string to formats::writeTextFile once the inner block has released mutex_. The only difference is that one calls formats::writeText with waveTableBitDepth and the other calls formats::writeSysExText, which takes no bit depths. The order matters, because disk I/O must not hold the engine, but only exportText has a comment saying so. Someone changing exportSysExText could move the write into the locked block without seeing that reason.

I want one function to own the sequence and take the differing call as a parameter. A file-local template, exportSnapshot, fits: it receives the path, both mutexes and a callable that writes into a std::ostream. A private member template would read slightly better, but it would need a declaration in the class header for something that only this source file uses. The mutexes are private, so the two member functions pass them in as references. The engine mutex parameter uses the public alias EngineContext::EngineMutex, and the other is a std::recursive_mutex, matching the type of editMutex_.

I also consider one export function with a flag that selects the format, but exportText and exportSysExText are both called from the file actions and must keep their signatures, so the flag would only add a branch. Letting the callable write straight to the file would drop the string buffer, but the file would then be written while the engine lock is held, which is exactly what the existing comment rules out. The buffer therefore stays, and the comment moves with the code it describes and now covers both formats.

Take exportText(nullptr, TextKind::Tone). Today it returns false before it takes any lock; with exportSnapshot the null check still comes first, so the result is false, neither mutex is locked and the callable never runs. Take exportSysExText("tones.txt", TextKind::Tone). Today it locks editMutex_, then mutex_, fills the buffer through formats::writeSysExText, releases mutex_ and returns what formats::writeTextFile returns. With the shared function the same steps happen in the same order, and *synth is still dereferenced only inside the callable, while mutex_ is held. The lambdas capture by reference, which is safe because exportSnapshot calls them before it returns and does not store them.

No caller has to change. A test should pin down that both exports return false for a null path, and that each file holds exactly what formats::writeText or formats::writeSysExText produces for the same engine and kind. That second check would catch the one mistake this change makes possible, which is handing the wrong writer to one of the two functions. The lock order and the point where mutex_ is released are hard to test directly, so having them written once, next to their explanation, is the real protection.

@@ -34,32 +34,39 @@
     return true;
 }
 
-bool EngineContext::exportText(const char* path, TextKind kind)
+namespace {
+
+// The steps every text export shares; `write` puts the format's text into the stream it is given
+// and runs with the engine held.
+template <typename Write>
+bool exportSnapshot(const char* path, std::recursive_mutex& editMutex, EngineContext::EngineMutex& engineMutex,
+                    const Write& write)
 {
     if (path == nullptr)
         return false;
-    std::lock_guard edit(editMutex_);
+    std::lock_guard edit(editMutex);
     std::ostringstream text;
     {
         // Only the text snapshot is taken under the engine lock; the file is written after the
         // lock is released, so disk I/O never holds the engine.
-        std::lock_guard lock(mutex_);
-        formats::writeText(text, kind, *synth, waveTableBitDepth);
+        std::lock_guard lock(engineMutex);
+        write(text);
     }
     return formats::writeTextFile(path, [&](std::ostream& out) { out << text.str(); });
 }
 
+} // namespace
+
+bool EngineContext::exportText(const char* path, TextKind kind)
+{
+    return exportSnapshot(path, editMutex_, mutex_,
+                          [&](std::ostream& out) { formats::writeText(out, kind, *synth, waveTableBitDepth); });
+}
+
 bool EngineContext::exportSysExText(const char* path, TextKind kind)
 {
-    if (path == nullptr)
-        return false;
-    std::lock_guard edit(editMutex_);
-    std::ostringstream text;
-    {
-        std::lock_guard lock(mutex_);
-        formats::writeSysExText(text, kind, *synth);
-    }
-    return formats::writeTextFile(path, [&](std::ostream& out) { out << text.str(); });
+    return exportSnapshot(path, editMutex_, mutex_,
+                          [&](std::ostream& out) { formats::writeSysExText(out, kind, *synth); });
 }
 
 // Each refusal bumps the serial, which lets the editor tell a new notice from one it has already
